The table-driven value checks of the expression self-tests build a complete numeric evaluator for every row, so setup is repeated far more often than needed. Running a table should pay for that setup once, with the same checks and failure reports as today.

RunValueChecks walks a table and calls ExpectExpressionValue for each row, and that function constructs a NumericExpressionEvaluator as its first step. An evaluator holds its token readers, grammar tables and operator handler maps, all filled in by the constructor. Evaluating a text as short as "2 * 3" therefore probably costs less than building the evaluator that reads it. A table of n rows pays for n identical constructions, and each evaluator is discarded after one expression.

The evaluator is documented as built completely by its constructor and only read afterwards, and EvaluateNumberExpression takes it by const reference, so one object can serve a whole table. I separate the check from the construction: ExpectValueFrom takes the evaluator as a parameter, and RunValueChecks creates one before its loop. A function-local static inside ExpectExpressionValue would save even more, but that function is declared to use a fresh evaluator and other tests call it directly. It keeps its signature and still builds its own evaluator on each call. An evaluator per table also has a clear lifetime and leaves no global state behind.

Take a table with the two rows "2 * 3" expecting 6.0 and "1 / 0" expecting 0.0. At present it constructs two evaluators; the first row passes, and the second reports the evaluator's error and then its description. With the shared evaluator there is one construction and the same two reports in the same order, because the check still runs as an argument of ExpectTrue. A direct call of ExpectExpressionValue with "2 * 3" and 7.0 still returns false.

The one edge to consider is a failing row affecting the rows after it. The evaluator is const and the current value is passed as 0.0 on each call, so nothing should carry over. A test can pin this down by evaluating "1 / 0" and then "2 * 3" with one evaluator and expecting 6.0 from the second. An empty table would now construct one evaluator instead of none, which is harmless.

@@ -18,8 +18,11 @@
   return value;
 }
 
-bool ExpectExpressionValue(ExpressionSelfTestReport& report, const char16* text, double expected) {
-  const NumericExpressionEvaluator evaluator;
+namespace {
+
+// The check behind ExpectExpressionValue, with an evaluator that the caller has built.
+bool ExpectValueFrom(const NumericExpressionEvaluator& evaluator, ExpressionSelfTestReport& report,
+                     const char16* text, double expected) {
   const NumberOrError result = EvaluateNumberExpression(evaluator, text, 0.0);
   if (!result.IsValue()) {
     report.ReportFailure(result.Error());
@@ -35,6 +38,13 @@
   return false;
 }
 
+}  // namespace
+
+bool ExpectExpressionValue(ExpressionSelfTestReport& report, const char16* text, double expected) {
+  const NumericExpressionEvaluator evaluator;
+  return ExpectValueFrom(evaluator, report, text, expected);
+}
+
 namespace {
 
 struct ValueCheck {
@@ -44,11 +54,14 @@
 };
 
 void RunValueChecks(ExpressionSelfTestReport& report, const ValueCheck* checks, int32 count) {
+  // One evaluator serves the whole table: filling its readers and handler tables is the larger
+  // part of a short row's work, and evaluating only reads them.
+  const NumericExpressionEvaluator evaluator;
   for (int32 i = 0; i < count; ++i) {
     // A failing row is reported twice, first with the values or the error, then with its
     // description, because the inner call runs first. The loop then goes on to the next row.
     ExpectTrue(report, checks[i].description,
-               ExpectExpressionValue(report, checks[i].text, checks[i].expected));
+               ExpectValueFrom(evaluator, report, checks[i].text, checks[i].expected));
   }
 }
 
